The platform manager tests follow a login that succeeds, but not what happens after something goes wrong. No case has a login fail, and an explicit token refresh that the platform refuses is checked only when the user has already logged out. A saved login whose token has expired is never brought back either. Please cover these three situations for Kuaishou. The failure should reach the manager's listeners under the display name, and a second attempt should work. An expired saved login should stay untouched until a refresh is asked for, because users otherwise get stuck.

The manager passes on three kinds of bad news: a login that fails, a stream request that fails and a token refresh that fails. The tests are thorough about success, but `sigPlatformLoginFailed` is never observed. If that relay were disconnected, or carried the wrong platform name, the tests would still pass. I want the failure side held to the same standard as the success side.

A refused refresh has partial coverage. `LogoutDuringARefresh` has a branch in which the server answers with the error message `revoked`, but the user has logged out before that answer arrives. The tick test uses the same refusal, and there the point is that no stream failure is relayed. The plain case, in which a logged-in user asks for a refresh and is refused, lies between the two and has no check.

The third gap concerns saved logins. The comment above the tick test says that a token found expired at start waits for an explicit refresh. That sentence makes two promises: the tick leaves such a token alone, and an explicit refresh works on it. The second promise is the one a returning user depends on, so I want one case that follows an expired login from start to recovery.

For the failed login I need a failure whose text I can rely on. The shared poll login ends with `Login timed out` once its poll limit of 120 is passed, and a poll reply that failed is simply dropped. If the server answers every poll with status 503, the login therefore runs into that limit. The fixture polls every 10 ms, so this should take a little over a second, which fits within the 10 seconds that `waitForSignal` allows.

I considered `HttpResponse::silent()` for the polls, since `OneRefreshPerNameAtATime` already uses it to hold a refresh open. It suits that purpose, but not a case that retries. Unanswered polls keep their connections open, and the network manager allows only a few connections per host, so the second attempt could wait behind the first one's polls. A 503 finishes each request and leaves the way clear.

Shortening the login timer is the other obvious route. However, the same manager has to log in again afterwards, and a timer of, say, 100 ms could also cut off the second attempt on a slow machine. Whether a changed override reaches an existing login would also have to be checked. The poll limit needs no override, so I accept the extra second.

With the polls answered by 503, `loginPlatform("kuaishou")` should give one `sigPlatformLoginFailed` carrying `Kuaishou` and `Login timed out`. The lower-case argument is deliberate, because it shows that the failure carries the display name and not the caller's spelling. The login state should be `Failed`, and no request should have gone to `kToken`, since there was never a code to exchange.

The retry then restores the `code-1` reply and calls the manager again. `beginLogin` refuses only while a login is running, so a failed one can start over. I expect exactly one `sigPlatformLoggedIn`, one token request and still only one failure. Those counts also guard against a late poll reply from the first attempt disturbing the second.

For the refused refresh I start with a saved token that has 3600 seconds left and call `refreshPlatformToken("Kuaishou")` while the server answers `revoked`. The listener should get one `sigStreamFailed` with `Kuaishou` and `revoked`, `needsRelogin` should be true, and no push address should be requested. I use the display name as the argument because the manager tracks refreshes by the name exactly as passed, and spelling is not what this case is about.

The more interesting half is what comes next. The manager drops a second refresh for a name that still awaits an answer, so a refusal has to count as an answer. If the name stayed pending after a failure, every later attempt under that name would be ignored without any signal. Calling again with a good reply and expecting a second `kRefresh` request, followed by `sigStreamReady`, pins that down.

The expired login uses `storeKuaishou(-10)`, which puts the end of the token ten seconds in the past. With the tick set to 20 ms, a wait of 100 ms leaves room for several ticks, and the count of refresh requests must still be 0. One explicit refresh then has to bring the login back, with `at-2` as its access token and a stream target delivered.

For that reply I set `expires_in` to 3600 instead of relying on the fixture's default answer, which gives no lifetime. The tick renews tokens within five minutes of their end, so a token that lives an hour is well outside that window. After another 100 ms the refresh count must still be 1, which shows that the recovered login is an ordinary one again and is not renewed on every tick.

The refusal body now appears in two cases, and the new one would make a third copy. I prefer a small static function in the fixture, next to `storeKuaishou`, that returns this reply. The two existing cases use it with the same JSON, so what they send and check does not change. The comment at the top of the file also needs adjusting, because the code on the first poll becomes a default that one case replaces.

I keep all of this on Kuaishou, since it is the platform whose endpoints the fixture stubs. The relay slots exist separately for each platform, so a mistake in another platform's failure slot would still go unnoticed. Covering those would need their own endpoints and reply formats, which is a different piece of work. I also avoid checking `needsRelogin` after a failed login, because its meaning in that state would first have to be confirmed in the manager.

@@ -1,8 +1,9 @@
 /*
  * Checks the manager that holds the nine platform logins. It covers name lookup, relaying each
  * login's signals with the platform's display name, one refresh at a time per name, logout while a
- * refresh is in flight, and the periodic tick that renews tokens nearing their end. All platforms
- * talk to one local server, but only Kuaishou's endpoints are stubbed, with a code on the first
+ * refresh is in flight, the way back from a failed login, a refused refresh and an expired saved
+ * login, and the periodic tick that renews tokens nearing their end. All platforms talk to one
+ * local server, but only Kuaishou's endpoints are stubbed, by default with a code on the first
  * poll so that a login runs straight through. Saved logins stored before the manager is built
  * decide which platforms start logged in and how close their tokens are to expiry.
  */
@@ -55,6 +56,12 @@
         for (const HttpRequest &request : server.requests())
             n += request.path == path;
         return n;
+    }
+
+    // Kuaishou's refusal of a refresh; its message is what the failure signals carry.
+    static HttpResponse refusedRefresh()
+    {
+        return HttpResponse::json(R"({"error_code":1,"error_msg":"revoked"})");
     }
 
     // Saves a Kuaishou login whose access token expires expiresIn seconds from now; the manager
@@ -132,6 +139,35 @@
     EXPECT_TRUE(manager.streamInfo("Kuaishou").rtmpUrl.isEmpty());
 }
 
+TEST_F(PlatformManager, AFailedLoginIsRelayedAndCanBeRetried)
+{
+    // Polls that fail are dropped, so the login runs into its poll limit. They are answered rather
+    // than left silent, so that they do not hold the connections the retry needs.
+    server.on(kPoll, HttpResponse::withStatus(503));
+    LivePlatformManager manager;
+    QSignalSpy loggedIn(&manager, &LivePlatformManager::sigPlatformLoggedIn);
+    QSignalSpy loginFailed(&manager, &LivePlatformManager::sigPlatformLoginFailed);
+    QSignalSpy streamReady(&manager, &LivePlatformManager::sigStreamReady);
+    manager.loginPlatform("kuaishou");
+    ASSERT_TRUE(waitForSignal(loginFailed));
+    // The failure carries the display name, not the caller's spelling.
+    EXPECT_EQ(loginFailed.first(), QVariantList({"Kuaishou", "Login timed out"}));
+    EXPECT_EQ(manager.platformOAuth("Kuaishou")->state(), OAuthState::Failed);
+    EXPECT_FALSE(manager.isLoggedIn("Kuaishou"));
+    EXPECT_EQ(loggedIn.count(), 0);
+    EXPECT_EQ(count(kToken), 0);
+
+    // The same manager logs in once the portal has a code.
+    server.on(kPoll, HttpResponse::text("code-1"));
+    manager.loginPlatform("kuaishou");
+    ASSERT_TRUE(waitForSignal(streamReady));
+    ASSERT_EQ(loggedIn.count(), 1);
+    EXPECT_EQ(loggedIn.first().first().toString(), "Kuaishou");
+    EXPECT_TRUE(manager.isLoggedIn("Kuaishou"));
+    EXPECT_EQ(loginFailed.count(), 1);
+    EXPECT_EQ(count(kToken), 1);
+}
+
 TEST_F(PlatformManager, OneRefreshPerNameAtATime)
 {
     storeKuaishou(3600);
@@ -151,13 +187,37 @@
     EXPECT_EQ(count(kRefresh), 2);
 }
 
+TEST_F(PlatformManager, ARefusedRefreshIsRelayedAndCanBeRetried)
+{
+    storeKuaishou(3600);
+    server.on(kRefresh, refusedRefresh());
+    LivePlatformManager manager;
+    QSignalSpy streamReady(&manager, &LivePlatformManager::sigStreamReady);
+    QSignalSpy streamFailed(&manager, &LivePlatformManager::sigStreamFailed);
+    manager.refreshPlatformToken("Kuaishou");
+    ASSERT_TRUE(waitForSignal(streamFailed));
+    EXPECT_EQ(streamFailed.first(), QVariantList({"Kuaishou", "revoked"}));
+    EXPECT_TRUE(manager.needsRelogin("Kuaishou"));
+    EXPECT_FALSE(manager.isLoggedIn("Kuaishou"));
+    EXPECT_EQ(count(kPush), 0);
+
+    // The refusal answers the refresh, so the name is free for another one.
+    server.on(kRefresh, HttpResponse::json(R"({"access_token":"at-2","expires_in":3600})"));
+    manager.refreshPlatformToken("Kuaishou");
+    ASSERT_TRUE(waitForSignal(streamReady));
+    EXPECT_EQ(count(kRefresh), 2);
+    EXPECT_EQ(streamFailed.count(), 1);
+    EXPECT_FALSE(manager.needsRelogin("Kuaishou"));
+    EXPECT_TRUE(manager.isLoggedIn("Kuaishou"));
+}
+
 TEST_F(PlatformManager, LogoutDuringARefresh)
 {
     for (const bool refreshSucceeds : {true, false}) {
         SCOPED_TRACE(refreshSucceeds);
         storeKuaishou(3600);
         server.on(kRefresh, refreshSucceeds ? HttpResponse::json(R"({"access_token":"at-2"})")
-                                            : HttpResponse::json(R"({"error_code":1,"error_msg":"revoked"})"));
+                                            : refusedRefresh());
         LivePlatformManager manager;
         auto *login = manager.platformOAuth("Kuaishou");
         QSignalSpy loggedOut(&manager, &LivePlatformManager::sigPlatformLoggedOut);
@@ -188,6 +248,30 @@
     }
 }
 
+TEST_F(PlatformManager, AnExpiredSavedLoginComesBackByAnExplicitRefresh)
+{
+    storeKuaishou(-10);
+    LivePlatformManager::setRefreshIntervalForTesting(20);
+    // An hour is far outside the five-minute window, so the tick has no reason to renew again.
+    server.on(kRefresh, HttpResponse::json(R"({"access_token":"at-2","expires_in":3600})"));
+    LivePlatformManager manager;
+    QSignalSpy streamReady(&manager, &LivePlatformManager::sigStreamReady);
+    EXPECT_TRUE(manager.needsRelogin("Kuaishou"));
+    EXPECT_FALSE(manager.isLoggedIn("Kuaishou"));
+    QTest::qWait(100);
+    // The ticks leave the expired login alone.
+    EXPECT_EQ(count(kRefresh), 0);
+
+    manager.refreshPlatformToken("Kuaishou");
+    ASSERT_TRUE(waitForSignal(streamReady));
+    EXPECT_EQ(streamReady.first().first().toString(), "Kuaishou");
+    EXPECT_FALSE(manager.needsRelogin("Kuaishou"));
+    EXPECT_TRUE(manager.isLoggedIn("Kuaishou"));
+    EXPECT_EQ(manager.platformOAuth("Kuaishou")->token().accessToken, "at-2");
+    QTest::qWait(100);
+    EXPECT_EQ(count(kRefresh), 1);
+}
+
 // The tick renews a token close to its end on every tick while it stays
 // close; one found expired at start waits for an explicit refresh. A tick's
 // refresh is never answered by the handlers an earlier explicit one left.
@@ -217,7 +301,7 @@
 
     auto *login = manager.platformOAuth("Kuaishou");
     QSignalSpy refreshFailed(login, &LivePlatform::OAuthBase::tokenRefreshFailed);
-    server.on(kRefresh, HttpResponse::json(R"({"error_code":1,"error_msg":"revoked"})"));
+    server.on(kRefresh, refusedRefresh());
     // Once the server refuses, the tick's failure reaches tokenRefreshFailed, but no stream
     // failure is relayed and no further stream is requested. The login then needs relogin.
     ASSERT_TRUE(waitForSignal(refreshFailed));
